Exporting to a target with a very long file name fails on file systems that limit names to 255 bytes, even though the target name itself fits. The temporary name adds the process id and ".part" plus the extension to it. Long titles in Chinese reach this quickly. Such exports should work with ordinary extensions like ".mp4", and leftovers of killed exports should still be recognised. Temporary names for short targets should stay as they are.

TemporaryOutputPath puts the whole of p.base into the temporary's name and adds a leading dot, another dot, the process id, ".part" and the extension again. The temporary is therefore always longer than the target. Common file systems limit one name to 255 bytes, so a target just below that limit is valid while its temporary is not. The export then probably stops when the empty temporary is created, and the caller returns ORMA_OUTPUT_NOT_WRITABLE for a target that could have been written.

A title of 80 Chinese characters plus ".mp4" takes 244 bytes in UTF-8. With process id 4321 the present name has 259 bytes, which is too long. In the new form, everything around the stem counts as 20 bytes, so the stem is cut to leave room for a 17-byte mark. That allows 218 bytes of the title, and stepping back to a character boundary gives 216, or 72 whole characters. The stem is then 233 bytes and the full name 248. For "out.mp4" the sum is 27, so the name remains ".out.mp4.4321.part.mp4".

Cutting alone is not enough, because two long titles that differ only near the end would share a temporary name, and one export could take the other's file for its own. The mark is therefore a hash of the complete base. I write out FNV-1a instead of using std::hash, since a later process, perhaps from another build, must arrive at the same stem to recognise a leftover. Putting the temporary in another folder would avoid long names too, but the final rename is meant to stay within one file system. Dropping the extension would save little, and the encoder probably chooses its format from it.

WriterOf builds its prefix from p.base as well, so it has to use the same stem, or the leftovers of long targets would never be matched. For the same reason the length calculation reserves nine digits for the process id instead of measuring the current one: otherwise two processes with ids of different lengths could cut one target differently. The cost is that a few names that fit today with a short id are shortened too. For ".mp4" this starts at a base of 236 bytes, and a leftover already written there under the full name is no longer recognised. I accept that for so narrow a range.

The limit is counted in bytes, which is stricter than needed where a system counts UTF-16 units, but never too loose. An extension that nearly fills the name by itself still leaves no room, and such a target keeps failing. A test should pin down the unchanged short name, a long Chinese target whose temporary stays within 255 bytes and ends on a whole character before the mark, different temporaries for two long names with the same beginning, and removal of a long target's leftover from a process that has ended.

@@ -34,10 +34,32 @@
   return p;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kLongestName = 255;
+
+// The target's name as its temporaries carry it: the base itself, or, when the temporary's name
+// would grow too long with it, the beginning of the base followed by "~" and a hash of the whole
+// base. The hash keeps long names that begin alike apart.
+std::string StemOf(const TargetParts& p) {
+  // Two dots, the process id, ".part" and the extension. The id always counts as nine digits, the
+  // most WriterOf accepts, so that every process builds the same stem for a target.
+  const size_t around = 2 + 9 + 5 + p.extension.size();
+  if (p.base.size() + around <= kLongestName) return p.base;
+  // FNV-1a, written out because a later process, perhaps of another build, must get the same value.
+  unsigned long long hash = 14695981039346656037ULL;
+  for (unsigned char c : p.base) hash = (hash ^ c) * 1099511628211ULL;
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 15];
+  size_t keep = kLongestName > around + mark.size() ? kLongestName - around - mark.size() : 0;
+  // Step back to the start of a UTF-8 character, so that none is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(p.base[keep]) & 0xC0) == 0x80) --keep;
+  return p.base.substr(0, keep) + mark;
+}
+
 // The process id written into a temporary's name for this target, or -1 when
 // the name is not one of its temporaries.
 long WriterOf(const std::string& name, const TargetParts& p) {
-  const std::string prefix = "." + p.base + ".";
+  const std::string prefix = "." + StemOf(p) + ".";
   const std::string suffix = ".part" + p.extension;
   // Example: ".out.mp4.4321.part.mp4" has prefix ".out.mp4." and suffix ".part.mp4", leaving
   // "4321". The size test demands at least one character between them.
@@ -63,7 +85,7 @@
 
 std::string TemporaryOutputPath(const std::string& target) {
   TargetParts p = Split(target);
-  return InFolder(target, p, "." + p.base + "." + std::to_string(ProcessId()) + ".part" + p.extension);
+  return InFolder(target, p, "." + StemOf(p) + "." + std::to_string(ProcessId()) + ".part" + p.extension);
 }
 
 int RemoveStaleTemporaries(const std::string& target) {
